The File Mappings page leaves no trace of why it turned something down. When apply returns false after the rows pass validation, nothing records that the save failed. When a typed extension is refused or validation stops, nobody can tell later which row was in the way, or whether the fault was already in the prefs when the page opened.

Log failed saves and faults that come with the prefs by default. Refused extensions, validation stops, successful applies and the rows at opening and applying should be available through Qt's logging rules. Messages, results and stored mappings stay as they are.

The page has several ways to say no, and none of them leaves anything behind. The clearest case is the end of `apply`, which returns the result of `applyRows` directly. According to its declaration, `applyRows` returns false when it refuses faulty rows or when the profile write fails. `apply` has just run `validate`, so a false at that point most likely means the write failed. The user has seen no message from this page by then, and a developer looking into it has no record either.

The second gap is the refusal of an extension. `onAddNew` and `onModify` test the bool from `addRow` and `modifyRow` and then show `extensionTakenMessage()`. That bool says that some row holds the extension, but not which one. The default mapping dialog has the same limit: its check returns the result of `extensionTaken(m_rows, typed)` and nothing more. The dialog refuses a taken extension on OK by itself, so in normal use the refusal probably happens there and seldom reaches the page's own branches. Logging only in `onAddNew` and `onModify` would therefore miss the common path, and the dialog's check needs a record too.

The third gap is the origin of a fault. `validate` shows `fault->message` and selects the row, whether the user has just typed the duplicate or the prefs already contained it. Someone who opens the page, changes nothing and cannot apply sees the same thing as someone who made a typing mistake. The constructor is the right place to separate the two, because at that point `m_rows` still holds exactly what was taken from the prefs.

I use a Qt logging category for all of this. The file is already built on Qt, so `QLoggingCategory` needs only an include, and the output goes wherever the program's Qt messages go. The obvious alternative is another `qrl::ui().message` call when the save fails. That would change what the user sees, and it would add a box that scripted answers in tests may not expect. Diagnostics should not alter the dialogue with the user, so I leave the boxes alone.

The levels need some care. A failed save and a fault that arrives with the prefs are abnormal, so they are warnings, and the category's default threshold of `QtWarningMsg` lets them through. A refused extension or a validation stop is an ordinary user slip that already has its own message, so those are informational and quiet by default. The full list of rows is debug output. The rule `qrl.filemap.page=true` turns on all levels at once, and I put that in the comment beside the category because it is what a person chasing a problem needs.

To name the row that holds an extension, I have to search `m_rows` once more. I could compare strings directly with `Qt::CaseInsensitive`, since `extensionTaken` is declared to ignore case. That would put a second copy of the rule in this file, and the log could contradict the refusal if the rule ever changed. Instead `holderForLog` passes each row on its own, as a vector of one element, to `extensionTaken`. That copies one `Row` per step, but it only happens while a log line is being built, and the list is short.

`modifyRow` has a detail that makes the holder especially useful. Its declaration says that it refuses when any row holds the extension, the row itself included. So pressing OK in modify mode with an unchanged extension counts as taken, and the message alone does not explain that. For this reason `onModify` puts its own row index into the log text. A line that says the modification of row 12 is refused because row 12 holds the extension explains itself.

For a fault, the search must skip the faulty row, or it could name that same row as its own rival. `faultForLog` passes `fault.row` as `skip`, and then either names the other row or says that no other row holds the extension. The second wording points to an extension that cannot be stored, for example one that is empty. The fault's message is appended as well, so the log carries the text that the user saw.

Take a page where row 11 has the extension `abc` with the description PCL Macro, and the user types `ABC` into row 12, which is Program Data. `findFault` is declared to report the later row, so `validate` gets row 12. Under the present lines the message appears, row 12 is selected and nothing is recorded. Under the new lines, with the category enabled, the log says that validation refused row 12 (extension "ABC", description "Program Data"), that the extension is also held by row 11 (extension "abc", description "PCL Macro"), and what the message was. The box and the selection follow as before.

Now take twelve valid rows and a profile that cannot be written. At present `apply` returns false and that is the only sign. With the new lines `apply` still returns false, and a warning states that rewriting the mappings failed for 12 rows which had passed validation, and that the profile write should be checked. The text suggests where to look instead of claiming a cause, because `applyRows` hands back only a bool. When the write succeeds, an informational line gives the number of rows applied.

The rows are listed once at opening and once just before `applyRows`. Comparing the two lists shows what a session changed, whichever control the user went through. I prefer that to a log line in each handler that changes a row, because the extension box reports on every keystroke and the log would fill with half-typed extensions. `logRows` returns at once when debug output is off, so the usual case does not format every row.

Extensions and descriptions are user text and may contain a percent sign. The texts are therefore filled with the `arg` overload that takes several strings at once. With chained single `arg` calls, an extension such as `%3` would be treated as a placeholder by the next call. I also use `noquote()` where a finished sentence is streamed, so that the quotation marks around the extension are not escaped.

None of the decisions may change. The dialog's check must return true exactly when `extensionTaken` does, and `apply` must return what `applyRows` returned. The constructor now also calls `findFault`, which takes the rows by const reference and is declared as a plain check, so it leaves them alone. Both places in the program that create the page use the same constructor arguments as today, and no signature is touched. The one difference a caller can notice is a warning on opening when the prefs are already faulty, or after a failed save.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. It should build a page from prefs that contain a duplicate and expect the warning at construction, then build one from sound prefs and expect none. With the category enabled and a replaced mapping dialog, adding a taken extension should name the holding row, and modifying a row to its own extension should name that row. For a save that fails, the test should expect both the warning and a false from `apply`.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -34,6 +35,60 @@
 // Widths of the description, extension and type columns, in header order; the constructor's loop
 // reads all three entries.
 constexpr std::array<int, 3> kColumnWidths = {210, 65, 75};
+
+// The page's log. Only warnings are on by default: a fault that came with the prefs and a failed
+// save. QT_LOGGING_RULES="qrl.filemap.page=true" adds the refusals and the rows themselves.
+Q_LOGGING_CATEGORY(lcFileMapPage, "qrl.filemap.page", QtWarningMsg)
+
+// A row as the log names it; the index counts from 0, as in m_rows.
+QString rowForLog(const std::vector<Row>& rows, int row)
+{
+    const Row& r = rows[static_cast<std::size_t>(row)];
+    return QStringLiteral("row %1 (extension \"%2\", description \"%3\")")
+        .arg(QString::number(row), r.extension, r.description);
+}
+
+// The first row other than `skip` that holds the extension, or an empty text when there is none.
+// Each row goes through extensionTaken by itself, so the log follows the same comparison as the
+// refusal it explains.
+QString holderForLog(const std::vector<Row>& rows, const QString& extension, int skip = -1)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (i != skip && extensionTaken({rows[static_cast<std::size_t>(i)]}, extension))
+            return rowForLog(rows, i);
+    }
+    return {};
+}
+
+// A fault with its row, the other row that holds the same extension, if any, and the message.
+QString faultForLog(const std::vector<Row>& rows, const Fault& fault)
+{
+    const QString& extension = rows[static_cast<std::size_t>(fault.row)].extension;
+    const QString other = holderForLog(rows, extension, fault.row);
+    return QStringLiteral("%1, %2; message: %3")
+        .arg(rowForLog(rows, fault.row),
+             other.isEmpty() ? QStringLiteral("extension held by no other row")
+                             : QStringLiteral("extension also held by %1").arg(other),
+             fault.message);
+}
+
+// Tells which row stands in the way of an extension; the checks themselves only say that one does.
+void logRefusal(const QString& action, const std::vector<Row>& rows, const QString& extension)
+{
+    qCInfo(lcFileMapPage).noquote()
+        << QStringLiteral("%1 refused: extension \"%2\" is held by %3")
+               .arg(action, extension, holderForLog(rows, extension));
+}
+
+// Lists all rows at debug level. The lists at opening and at applying together show what changed.
+void logRows(const char* when, const std::vector<Row>& rows)
+{
+    if (!lcFileMapPage().isDebugEnabled())
+        return;
+    qCDebug(lcFileMapPage) << when << rows.size() << "rows";
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        qCDebug(lcFileMapPage).noquote() << rowForLog(rows, i);
+}
 
 } // namespace
 
@@ -89,7 +144,14 @@
         QString typeWord;
         CFileMapNewDlg dialog(&description, &typeWord, &extension, listIndex, mode, this);
         dialog.setExtensionTaken(
-            [this](const QString& typed) { return qrl::filemap::extensionTaken(m_rows, typed); });
+            [this](const QString& typed) {
+                if (!qrl::filemap::extensionTaken(m_rows, typed))
+                    return false;
+                // The dialog shows its own message and stays open, so the page learns of the
+                // refusal only here.
+                logRefusal(QStringLiteral("Entry in the mapping dialog"), m_rows, typed);
+                return true;
+            });
         return dialog.exec() == QDialog::Accepted;
     };
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CFileMapPropPage::onSelectionChanged);
@@ -100,6 +162,13 @@
     connect(m_descriptions, &QComboBox::currentIndexChanged, this, &CFileMapPropPage::onDescriptionChanged);
     connect(m_extension, &QLineEdit::textEdited, this, &CFileMapPropPage::onExtensionEdited);
 
+    // A fault that came with the prefs stops apply just like one the user makes. It is logged here,
+    // before anything can be edited, so that the two can be told apart.
+    logRows("Opened with", m_rows);
+    if (const std::optional<Fault> fault = findFault(m_rows))
+        qCWarning(lcFileMapPage).noquote()
+            << "The prefs hold a faulty mapping:" << faultForLog(m_rows, *fault);
+
     // The list is filled before selectRow(0) so that the item exists. The explicit
     // onSelectionChanged call also sets the buttons when there is no row to select.
     fillList();
@@ -189,6 +258,7 @@
     // An item is added only after addRow succeeds; a refused extension leaves both the list and
     // the rows untouched by this page.
     if (!addRow(m_rows, description, extension)) {
+        logRefusal(QStringLiteral("Add new"), m_rows, extension);
         qrl::ui().message(extensionTakenMessage(), qrl::Buttons::Ok, qrl::Icon::Information);
         return;
     }
@@ -212,6 +282,8 @@
         return;
     // The type list of the dialog is disabled in modify mode: the description stays the page's.
     if (!modifyRow(m_rows, row, descriptionFor(row), extension)) {
+        // The holder can be the row itself: modifyRow refuses an unchanged extension too.
+        logRefusal(QStringLiteral("Modify of row %1").arg(row), m_rows, extension);
         qrl::ui().message(extensionTakenMessage(), qrl::Buttons::Ok, qrl::Icon::Information);
         return;
     }
@@ -272,6 +344,7 @@
     const std::optional<Fault> fault = findFault(m_rows);
     if (!fault)
         return true;
+    qCInfo(lcFileMapPage).noquote() << "Validation refused" << faultForLog(m_rows, *fault);
     qrl::ui().message(fault->message, qrl::Buttons::Ok, qrl::Icon::Information);
     selectRow(fault->row);
     m_extension->setFocus();
@@ -284,6 +357,14 @@
     // Every change is taken into the rows as it is made, so the rows are what the list shows.
     if (!validate())
         return false;
-    // The result of applyRows is returned as the result of apply.
-    return applyRows(m_prefs, m_rows);
-}
+    logRows("Applying", m_rows);
+    // The result of applyRows is returned as the result of apply. A failure here shows no message,
+    // so the log is the one place that tells it from a refusal by validate.
+    const bool written = applyRows(m_prefs, m_rows);
+    if (written)
+        qCInfo(lcFileMapPage) << "Applied" << m_rows.size() << "rows";
+    else
+        qCWarning(lcFileMapPage) << "Rewriting the file mappings failed for" << m_rows.size()
+                                 << "rows; they passed validation, so check the profile write";
+    return written;
+}
